When a build fails, several of its failure messages each stand for more than one cause, and the build log does not say which cause applied. "Failed to create the output executable." can mean the output path is a folder, or that the existing file could not be replaced. A rejected setting is not named, and an icon of the wrong size is reported as unreadable. Please have the build log state the specific cause and the path or setting concerned for temporary archive, icon, settings, output creation and archive reading failures. Existing message texts should stay, and a cancelled build should gain no such lines.

The build reports a failure through a small set of fixed texts, and several of them cover more than one condition. In the output section, `kCreateOutputFailedText` is returned when the output path is a folder, when `ReserveSiblingName` fails, when `PlatformCreateWrite` fails and when `PlatformReplaceFile` fails. The user has to do something different in each case, but the message is the same and contains no path. The code knows which condition fired at the moment it returns, and then drops that knowledge.

The settings check loses even more. `FormatMetaBlock` takes a `fault` buffer and its size, which exist to tell the caller the offending line, yet the check before the archive is made passes `nullptr` and 0. The same condition also covers a source folder that `PlatformSystemToUtf8` refuses. A project can carry up to 64 launch entries, so being told only that some path or command line is invalid leaves the user to search through all of them.

The icon handling is misleading rather than just terse. `result` starts as `STUB_ICON_UNREADABLE` and keeps that value when the file does not exist or when its listed size is not `VQ_STUB_ICON_FILE_SIZE`. An icon that reads perfectly well but has the wrong dimensions is therefore logged as a read failure. `STUB_ICON_NOT_FOUND`, which means that the stub image holds no copy of the reference icon, is not logged at all, so the custom icon is silently left out.

The archive section behaves the same way. `archive` is null either because the `malloc` of the copy buffer failed or because `PlatformOpenRead` failed. The second case has a common and innocent form: `BuildSourceArchive` succeeds on an empty source folder and leaves no archive file. The user is then told that compressed data could not be read, when the real situation is that no archive was made for that folder.

I want the cause to go into the build log and the message box to stay as it is. The box texts are constants with external linkage, so the page or the tests probably compare against them, and turning them into formatted texts would disturb that. It would also need storage that outlives the return from the function, since the failure is handed back as a `const char*`. A log line has neither problem, because it can be formatted in a local buffer and handed to `AddLogLine` on the spot.

One helper, `LogCause`, takes a cause and an optional subject and writes "cause: subject" with `LOG_MARK_FAILURE`. A rejected setting may have been rejected precisely because it holds a carriage return or a line feed, so the helper turns both into blanks and the entry stays a single log line. Its buffer is twice `VQ_TEXT_SIZE`, and the `fault` buffer is `VQ_TEXT_SIZE` plus 64, so a key with a full-length value fits along with the cause in front of it.

Cancellation needs care, because the paths that end in `RemoveOutput` are also taken when the user cancels, and `RemoveOutput` then returns `nullptr` instead of a text. A cancelled copy makes `CopyArchive` return false, and a cancel just before the move enters the same branch as a failed `PlatformReplaceFile`. Logging a cause there would blame the archive or the output for something the user asked for. I put the `BuildJobCancelled` test inside `LogCause`, so no call site can forget it.

I considered having `RemoveOutput` do the logging, since many failures pass through it. It receives only the output's open handle, if there is one, the general text and the sibling path, so it could not tell a failed open from a failed move, and the folder and sibling-name failures never reach it. Logging where each condition is tested is slightly longer, but each line then states what was actually tested. I leave `kWriteOutputFailedText` alone, because on the copy path it already means one thing: writing or closing the output failed.

Take an output of `D:\out\Demo.exe` that is still running. Today the move fails, the box says "Failed to create the output executable.", and the log gets no line at that point about the cause. With the new lines the box is unchanged and the log gains "Output file could not be replaced, it may be in use: D:\out\Demo.exe". If `D:\out\Demo.exe` is a folder instead, the box is again the same, but the log says "Output path names a folder: D:\out\Demo.exe".

For the icon, take `D:\art\app.ico` with 766 bytes, which is not the accepted size. Today the log shows only `kIconUnreadableText`. Afterwards a line saying that the icon file holds 766 bytes, followed by the accepted size and the path, is logged first, and `kIconUnreadableText` still follows it. Because the log shows the newest line on top, the general line stays above its explanation. The build carries on with its own icon exactly as before.

Control flow and results do not change. Splitting the temporary folder test and the settings test into two conditions each keeps the order of evaluation, and each half returns what the joined condition returned. `PathExists` is called on the archive path only after the archive could not be opened, so a successful build does no extra work there. The visible difference is the additional failure-marked lines, and any test that counts log lines exactly in a failing build still has to be checked for that.

A test should pin down the cause line and the unchanged box text together. Useful cases are a launch entry with a line feed, whose log entry must name the setting and contain no line end, an output path that is a folder, an empty source folder and an icon of the wrong size. One more case should cancel during the copy and confirm that no cause line appears. A successful build with a valid icon should log exactly what it logs today.

@@ -44,6 +44,18 @@
   return false;
 }
 
+// Logs what a failure's fixed message leaves open: its cause, and the path
+// or setting concerned (subject, null for none). Line ends in the subject
+// become blanks, so that it stays one log line. A cancelled build logs
+// nothing: what stopped it is no failure.
+void LogCause(const char* cause, const char* subject) {
+  if (BuildJobCancelled()) return;
+  char line[2 * VQ_TEXT_SIZE];
+  snprintf(line, sizeof line, "%s%s%s", cause, subject ? ": " : "", subject ? subject : "");
+  for (char* at = line; (at = strpbrk(at, "\r\n")) != nullptr;) *at = ' ';
+  AddLogLine(line, LOG_MARK_FAILURE);
+}
+
 // A failure or a cancel leaves the output path as it was: what was written
 // so far (under the output's sibling name) goes. Returns text.
 const char* RemoveOutput(PlatformFile* output, const char* writtenPath, const char* text) {
@@ -61,8 +73,12 @@
 bool ReserveTemporaryArchive(const char* projectName, char* reservation, char* archivePath,
                              size_t size) {
   char folder[VQ_TEXT_SIZE];
-  if (!PlatformTempFolder(folder, sizeof folder) ||
-      !PlatformTempFileName(folder, projectName, reservation, size)) {
+  if (!PlatformTempFolder(folder, sizeof folder)) {
+    LogCause("The system names no usable temporary folder", nullptr);
+    return false;
+  }
+  if (!PlatformTempFileName(folder, projectName, reservation, size)) {
+    LogCause("No file could be created in the temporary folder", folder);
     return false;
   }
   size_t length = strlen(reservation);
@@ -79,9 +95,21 @@
 void UseCustomIcon(const char* iconFile) {
   if (iconFile[0] == '\0') return;
   StubIconResult result = STUB_ICON_UNREADABLE;
-  if (PathExists(iconFile) && ListedFileSize(iconFile) == VQ_STUB_ICON_FILE_SIZE) {
+  uint32_t iconSize = ListedFileSize(iconFile);
+  if (!PathExists(iconFile)) {
+    LogCause("Icon file not found", iconFile);
+  } else if (iconSize != VQ_STUB_ICON_FILE_SIZE) {
+    char cause[80];
+    snprintf(cause, sizeof cause, "Icon file holds %u bytes, not %u", (unsigned)iconSize,
+             (unsigned)VQ_STUB_ICON_FILE_SIZE);
+    LogCause(cause, iconFile);
+  } else {
     result = ReplaceStubIcon(gStubImage, gStubImageSize, gStubIconReference,
                              gStubIconReferenceSize, iconFile);
+    if (result == STUB_ICON_UNREADABLE) LogCause("Icon file could not be read in full", iconFile);
+    if (result == STUB_ICON_NOT_FOUND) {
+      LogCause("The extractor stub holds no icon to replace by", iconFile);
+    }
   }
   if (result == STUB_ICON_UNREADABLE) AddLogLine(kIconUnreadableText, LOG_MARK_FAILURE);
 }
@@ -192,8 +220,14 @@
   // meta data block fail the build before anything is made.
   char sourceFolder[VQ_UTF8_TEXT_SIZE];
   std::string block;
-  if (!PlatformSystemToUtf8(record->SourceFolder, sourceFolder, sizeof sourceFolder) ||
-      !FormatMetaBlock(record, &gLaunch, 0, 0, &block, nullptr, 0)) {
+  if (!PlatformSystemToUtf8(record->SourceFolder, sourceFolder, sizeof sourceFolder)) {
+    LogCause("Source folder is not valid text", record->SourceFolder);
+    return kSettingNotTextText;
+  }
+  char fault[VQ_TEXT_SIZE + 64];  // a key and any value
+  fault[0] = '\0';
+  if (!FormatMetaBlock(record, &gLaunch, 0, 0, &block, fault, sizeof fault)) {
+    LogCause("Setting is not one line of valid text", fault);
     return kSettingNotTextText;
   }
   ArchiveJob job;
@@ -218,10 +252,16 @@
   char written[VQ_TEXT_SIZE];
   bool outputIsFolder = PlatformGetFileInfo(record->OutputFile, &info) && info.isFolder;
   if (outputIsFolder || !ReserveSiblingName(record->OutputFile, written, sizeof written)) {
+    LogCause(outputIsFolder ? "Output path names a folder"
+                            : "No file could be created beside the output file",
+             record->OutputFile);
     return kCreateOutputFailedText;
   }
   PlatformFile* output = PlatformCreateWrite(written);
-  if (!output) return RemoveOutput(nullptr, written, kCreateOutputFailedText);
+  if (!output) {
+    LogCause("File could not be opened for writing", written);
+    return RemoveOutput(nullptr, written, kCreateOutputFailedText);
+  }
 
   UseCustomIcon(record->IconFile);
   if (!PlatformWriteFile(output, gStubImage, gStubImageSize)) {
@@ -238,6 +278,14 @@
   unsigned char* buffer = (unsigned char*)malloc(VQ_COPY_PIECE_SIZE);
   PlatformFile* archive = buffer ? PlatformOpenRead(archivePath) : nullptr;
   if (!archive) {
+    // An empty source folder leaves no archive file.
+    if (!buffer) {
+      LogCause("Not enough memory to copy the temporary archive", archivePath);
+    } else if (PathExists(archivePath)) {
+      LogCause("Temporary archive could not be opened", archivePath);
+    } else {
+      LogCause("There is no temporary archive for the source folder", record->SourceFolder);
+    }
     free(buffer);
     return RemoveOutput(output, written, kReadArchiveFailedText);
   }
@@ -251,9 +299,13 @@
   // A late write error (the disk filled up) shows only when closing.
   bool closed = PlatformCloseFile(output);
   if (writeFailed || !closed) return RemoveOutput(nullptr, written, kWriteOutputFailedText);
-  if (!copied) return RemoveOutput(nullptr, written, kReadArchiveFailedText);
+  if (!copied) {
+    LogCause("Temporary archive could not be read in full", archivePath);
+    return RemoveOutput(nullptr, written, kReadArchiveFailedText);
+  }
   // The output is in use (a packed executable still running) or the like.
   if (BuildJobCancelled() || !PlatformReplaceFile(written, record->OutputFile)) {
+    LogCause("Output file could not be replaced, it may be in use", record->OutputFile);
     return RemoveOutput(nullptr, written, kCreateOutputFailedText);
   }
   *built = true;
